When the server list popup opens, nothing in it shows which server is currently chosen. On a long list that row can also lie outside the visible part, so the player has to scroll and compare names just to find the current server. The popup should open with the chosen server's row fully in view and visibly marked. A list that already shows that row in full should stay where it is. The mark should follow a new pick at once, and no row should be marked when the list does not hold the chosen server.

At present `show` makes the layer visible, makes `_contentNode` visible, cancels any running action and starts the scale animation. It does not touch the table's offset, and it does not look at the session's server. The popup therefore opens wherever the table last stood, and `TableView` documents that `reload` goes back to the top. After a fresh download, a chosen server far down the page is out of view.

The rows do not help either. `tableCellAtIndex` passes each row its server through `showInfo`, and `ServerNode` is documented to show the name and the type text, both in the colour of the type. Two servers of the same type look alike except for their names, whichever one is in use. The player has to remember the name from the title screen and search for it.

The need has two halves, and solving one alone is weak. A mark on a row that lies out of view is not seen, and a scrolled list without a mark still leaves the player guessing which of the visible rows is meant. I want both to rest on the same answer to one question: which row, if any, holds the session's server. That becomes a helper, `chosenRow`, which returns -1 when there is none.

`chosenRow` reads the choice from `MainGameModel` and keeps no copy of its own. `changeServer` is documented to make its argument the session's server, and the title scene's connection poll clears the chosen server when a connection fails. A remembered index in this layer would go stale in that second case. I read the model through `currentMainGameModel`, which never builds a session, so a mere question about the choice cannot start one.

Matching needs some care. Normally the session holds the same object as the list, so a pointer match settles it immediately. If the objects differ, the helper falls back to the server id and keeps the last hit. The pointer test matters when a page lists one id twice. Suppose id 5 stands in rows 0 and 3 and the player taps row 0. Matching by id alone would mark row 3, whereas the pointer match returns row 0.

For the scroll position I use what `TableView` already offers. `cellOrigin` plus the current offset gives the row's bottom edge within the view, and `cellSize` gives its height. If the row is completely inside, `revealRow` returns without moving anything, so a player who reopens the popup keeps the position as long as the chosen row is in view. Otherwise it sets the offset that `offsetShowing` returns, which is documented to stay within the limits.

Take ten rows of height 35 in a view of height 158, with the chosen server in row 5, counted from 0. The content is 350 high, so the offset at the top is -192. Row 5 starts at 140 in the container and therefore spans -52 to -17 in the view, which is below the visible part. Today `show` leaves it there. With the new lines the offset becomes -17, and row 5 spans 123 to 158, at the very top of the view.

Row 9 of the same list checks the other end. Putting it at the top would need an offset of 123, which is past the limit, so `offsetShowing` gives 0, the bottom of the list. Row 9 then spans 0 to 35 and is fully visible. Row 2, by contrast, spans 53 to 88 at offset -192, so the list does not move. A row that is merely cut off at an edge counts as out of view and is brought in whole.

I move the offset at once and not with the animated variant of `setOffset`. The popup itself opens in 0.1 s while the animated scroll takes 0.15 s, so the list would still be sliding after the popup had finished opening. Doing the work before `setVisible(true)` also means that the layer appears with the right rows. The scroll hints need no code of their own, because the delegate hears of every offset change and the hints follow the offset.

For the mark I reuse `kHintPicture`, so no new asset is required. It sits near the right edge of the row at half size, above the row node, under a tag of its own. Tinting the row would be the obvious alternative, but the text colours already stand for the server type, and a third colour would blur that meaning. The picture probably points left, towards the row, when it is not rotated. How it sits beside the type text still has to be checked on a screen.

Recycling is the main trap. A reused cell keeps its children, so a mark added for one index would reappear on another. The comment in `tableCellAtIndex` already says that new and recycled cells pass through the same place because of the old server's text, and the mark belongs there for the same reason. `markRow` creates the sprite only for a cell that needs it, and from then on it merely switches the sprite's visibility. If the picture cannot be loaded, the row stays unmarked and everything else works.

Refilling cells is not enough on its own, since rows that stay in view are not asked for again. That is why `show` goes over the shown rows before it scrolls, which also covers a choice that was cleared or replaced while the popup was closed. `tableCellTouched` does the same directly after `changeServer`, so the mark moves to the tapped row while the popup is still shrinking. I could call `reload` in both places, but it returns the list to the top, which would make the rows jump under the player's finger.

The empty cases fall out of the helper. Before the first page there is no table, and both call sites test `tableView_` for null. With no session, no chosen server or a list that lacks the server, `chosenRow` gives -1. No index equals -1, so existing marks are hidden and `revealRow` is not called. What `tableCellTouched` passes to `changeServer` does not change, and neither does the closing that follows it.

A test should load ten servers with a saved choice in row 5, call `show`, and expect an offset of -17 and a visible mark on that row's cell alone. A saved choice in row 2 should leave the offset at -192. Tapping another row should move the mark, and scrolling through the whole list should never produce a second one. Clearing the session's server and reopening should leave no visible mark. The duplicate id example is worth a case too, because only the pointer match gets it right.

@@ -2,8 +2,9 @@
  * Turns a downloaded page into a list of servers, a choice among them and a popup to change it.
  * loadServerList parses the page, refills the shared list, passes the choice to the title screen
  * and reloads the table, whose callbacks read their rows from that same list. A tapped row reaches
- * the title screen by the same changeServer call and then closes the popup. The list is created
- * when the layout is loaded, so that must come before the first page.
+ * the title screen by the same changeServer call and then closes the popup. The popup opens with
+ * the row of the session's server in view, and that row carries a mark. The list is created when
+ * the layout is loaded, so that must come before the first page.
  */
 #include "View/MainMenu/ServerListLayer.h"
 
@@ -38,6 +39,11 @@
 const char* const kHintPicture = "fenyezuoyoufangxiang.png";
 constexpr float kHintStepSeconds = 0.3f;
 constexpr float kHintBob = 3;
+// The mark of the chosen row is the hint picture again, smaller and at rest. Its tag is looked up
+// among the children of a cell, so it must differ from ServerListLayer::kRowTag.
+constexpr int kChosenMarkTag = 124;
+constexpr float kChosenMarkScale = 0.5f;
+constexpr float kChosenMarkInset = 10;
 
 /// Whitespace-separated tokens, read one at a time. Plain value.
 class Tokens {
@@ -79,6 +85,60 @@
 {
     MainMenuController* title = MainMenuController::sharedMainMenuController();
     return title != nullptr ? title->getMainMenuLayer() : nullptr;
+}
+
+/// The row of the session's server in the list, or -1 when the list does not hold it.
+int chosenRow(eng::List* list)
+{
+    // currentMainGameModel never builds a session, so asking for the choice has no side effect.
+    const MainGameModel* session = MainGameModel::currentMainGameModel();
+    const Server* chosen = session != nullptr ? session->getServer() : nullptr;
+    if (list == nullptr || chosen == nullptr) return -1;
+    int found = -1;
+    const int rows = static_cast<int>(list->size());
+    for (int row = 0; row < rows; ++row) {
+        const Server* server = list->at<Server>(static_cast<std::size_t>(row));
+        if (server == nullptr) continue;
+        // The same object settles it at once: if a page lists an id twice, the tapped one of the
+        // two is found. Otherwise the last row with the id counts.
+        if (server == chosen) return row;
+        if (server->getServerId() == chosen->getServerId()) found = row;
+    }
+    return found;
+}
+
+/// Shows or hides the mark of a cell.
+void markRow(eng::TableView* table, eng::TableCell* cell, bool chosen)
+{
+    if (eng::Node* mark = cell->childByTag(kChosenMarkTag)) {
+        mark->setVisible(chosen);
+        return;
+    }
+    // The mark is made only for a cell that needs it; the cell then keeps it through recycling.
+    if (!chosen) return;
+    eng::Sprite* mark = eng::Sprite::create(kHintPicture);
+    if (mark == nullptr) return;  // the row works without it
+    const eng::Size size = table->cellSize();
+    mark->setScale(kChosenMarkScale);
+    mark->setPosition(size.width - kChosenMarkInset, size.height / 2);
+    cell->add(mark, 1, kChosenMarkTag);
+}
+
+/// Brings the marks of the rows in view up to date without laying the table out again.
+void markShownRows(eng::TableView* table, int chosen)
+{
+    for (int row : table->visibleIndices()) markRow(table, table->visibleCell(row), row == chosen);
+}
+
+/// Scrolls to a row unless all of it is in view already.
+void revealRow(eng::TableView* table, int row)
+{
+    // Ten rows of 35 in a height of 158 start at offset -192, where row 5 spans -52 to -17 and is
+    // out of view. Offset -17 puts it at the top of the view, from 123 to 158.
+    const float bottom = table->cellOrigin(row).y + table->offset().y;
+    const float top = bottom + table->cellSize().height;
+    if (bottom >= 0 && top <= table->viewSize().height) return;
+    table->setOffset(table->offsetShowing(row));
 }
 
 }  // namespace
@@ -260,6 +320,14 @@
 
 void ServerListLayer::show()
 {
+    // The choice may have changed while the popup was closed, and rows still in view are not asked
+    // for again, so their marks are renewed here. Rows that the scrolling brings in get theirs in
+    // tableCellAtIndex.
+    if (tableView_ != nullptr) {
+        const int chosen = chosenRow(serverList_.get());
+        markShownRows(tableView_, chosen);
+        if (chosen >= 0) revealRow(tableView_, chosen);
+    }
     setVisible(true);
     if (_contentNode != nullptr) {
         _contentNode->setVisible(true);
@@ -316,8 +384,9 @@
             cell->add(row, 0, kRowTag);
         }
     }
-    // New and recycled cells both pass through here, since a recycled row still shows the server
-    // of its earlier index.
+    // New and recycled cells both pass through here, since a recycled cell still shows the server
+    // of its earlier index, and the mark if that one was chosen.
+    markRow(table, cell, idx == chosenRow(serverList_.get()));
     if (auto* row = dynamic_cast<ServerNode*>(cell->childByTag(kRowTag))) {
         row->showInfo(serverList_->at<Server>(static_cast<std::size_t>(idx)));
     }
@@ -337,6 +406,9 @@
     // it meanwhile.
     eng::Ref<Server> keep(server);
     if (MainMenuLayer* screen = titleScreen()) screen->changeServer(server);
+    // The popup takes a moment to shrink, so the mark moves to the new choice right away. A reload
+    // would do it too, but would also throw the list back to its top.
+    if (tableView_ != nullptr) markShownRows(tableView_, chosenRow(serverList_.get()));
     hide();
 }
 
